In the tile answer parser, the plain number fields (`dx`, `dy`, `radius`, `angle`, `startx`, `starty`) each spell out the same range check and assignment, and `columns` and `rows` carry two mirrored copies of the limiting logic. The paired fields also compare their name twice. A correction to one copy can easily miss the others, and the remark about field order sits only beside `columns`. Please express each of these two behaviours once, so that a field states only what is particular to it. Accepted values, error messages and the resulting dialog values must stay exactly as they are.

Each branch of `tileFieldSetter` does two jobs: it checks the value against a fixed range at once, and it returns a lambda that stores the checked value when the answer meets the dialog. For `dx`, `dy`, `radius`, `angle`, `startx` and `starty` both jobs are identical apart from two facts, namely the limit and the member of `TileValues` that receives the number. The present code nevertheless writes out the `answerNumber` call four times and the assigning lambda six times.

The paired fields are slightly worse than plain repetition. The `dx` and `dy` branch tests for either name, parses the value, and then tests for `dx` again to choose the lambda; `startx` and `starty` do the same. The last return in each block is correct only because the outer condition has already excluded every other name. That is easy to break when somebody extends the condition.

`columns` and `rows` are mirror images. Both call `answerWhole` with 1 and `kMaxTileFieldCount`, and both pass the parsed count, the opposite count and `d.maxTiles` to `limitTileCount`. The only difference is which of `v.columns` and `v.rows` is written and which is read. The comment explaining why field order matters applies equally to both, yet it stands inside the `columns` lambda only, so a reader who starts at `rows` gets no warning.

Since the varying part is a member of `TileValues`, a pointer to member describes it directly. I add `numberSetter`, which takes the limit and a `double TileValues::*`, and `gridCountSetter`, which takes two `int TileValues::*` arguments: the count to write and the count on the other axis. Each branch then names its field, its limit where there is one, and its member. Both helpers go in the anonymous namespace ahead of `tileFieldSetter`, so nothing outside this source file can see them.

I considered a table from field names to members and limits, searched before the remaining branches. It would shorten the function further, but it would split the recognised names between a table and a chain of conditions, because fields such as `mode` or `count` do not fit the same row shape. Keeping the chain means one place still lists the names in order. I also leave `count` alone: it parses like a column count, but it is capped with `maxCircleCount` and not against another field, so folding it in would need an extra switch in the helper.

`numberSetter` takes one `limit` and checks from `-limit` to `limit`. That is sufficient because all six number fields use a range symmetric about zero: `kMaxTileDistanceMm` for the two distances and the two start coordinates, `kMaxTileRadiusMm` for the radius and `kMaxTileAngle` for the angle. A field with an asymmetric range would need a second bound, but none of these has one, so I do not add a parameter for it.

The timing of the checks must not move. The range check has to happen while the line is parsed, so that a bad value throws `BadTextAnswer` there, whereas the grid limit depends on the dialog and has to wait. In both helpers the parsing call therefore stays outside the lambda. In `gridCountSetter`, `v.*other` is read inside the lambda, when the setter runs, and not captured earlier. The lambdas capture the number and the member pointers by value; capturing the parameters by reference would leave them dangling once the helper returns.

Take `dx=-5.08`. Today the shared branch checks it against -99.99 to 99.99, compares the name a second time and returns a lambda that sets `columnDistanceMm` to -5.08. With the helper, the same check runs once and the lambda writes -5.08 through `&TileValues::columnDistanceMm`. For `dx=100` the value lies outside the range, and `answerNumber` throws with the same name, value and bounds in both versions, since the field name is passed through unchanged.

Order is the more delicate case. Suppose the dialog shows 2 columns and 1 row with a `maxTiles` of 10. `rows=5 columns=4` first sets 5 rows, since 5 beside 2 makes exactly 10, and then reduces 4 columns to 2. `columns=4 rows=5` first sets 4 columns and then reduces 5 rows to 2. The results are 2 by 5 and 4 by 2, today and afterwards, because each setter still reads the opposite count from the values as they stand at that moment.

The main new risk is passing the wrong member, or the two members of `gridCountSetter` in the wrong order, which the compiler accepts because both have the same type. A test should therefore give each of the eight fields a distinct value and compare the whole `TileValues`, which already has `operator==`. It should also pin both orders of the example above, and check that a number just past each limit throws while parsing. The signature of `parseTileAnswer` stays as it is, so the edit command that stores its result needs no change.

@@ -22,6 +22,26 @@
 
 using TileFieldSetter = std::function<void(TileValues&, const TileDialog&)>;
 
+// Checks a number from -`limit` to `limit` now and returns the setter that stores it in `field`.
+TileFieldSetter numberSetter(const std::string& name, const std::string& value, double limit,
+                             double TileValues::*field) {
+  const double number = answerNumber(name, value, -limit, limit);
+  return [field, number](TileValues& v, const TileDialog&) { v.*field = number; };
+}
+
+// Checks a column or row count now and returns the setter that stores it in `field`; `other` is
+// the count on the other axis.
+TileFieldSetter gridCountSetter(const std::string& name, const std::string& value,
+                                int TileValues::*field, int TileValues::*other) {
+  const int n = answerWhole(name, value, 1, kMaxTileFieldCount);
+  return [n, field, other](TileValues& v, const TileDialog& d) {
+    // The count is limited against the other one at the moment the setter runs, so field order
+    // matters. `rows=… columns=…` limits columns by the new rows, while the reverse order limits
+    // rows by the new columns.
+    v.*field = limitTileCount(n, v.*other, d.maxTiles);
+  };
+}
+
 // Checks `value` against the field's fixed range now and returns a setter; an unknown name throws.
 TileFieldSetter tileFieldSetter(const std::string& name, const std::string& value) {
   if (name == "mode") {
@@ -33,24 +53,16 @@
   }
   // A column or row count past the limit becomes the most that fit, as in the dialog.
   if (name == "columns") {
-    const int n = answerWhole(name, value, 1, kMaxTileFieldCount);
-    return [n](TileValues& v, const TileDialog& d) {
-      // Columns are limited against the rows at the moment the setter runs, so field order
-      // matters. `rows=… columns=…` limits columns by the new rows, while the reverse order limits
-      // rows by the new columns.
-      v.columns = limitTileCount(n, v.rows, d.maxTiles);
-    };
+    return gridCountSetter(name, value, &TileValues::columns, &TileValues::rows);
   }
   if (name == "rows") {
-    const int n = answerWhole(name, value, 1, kMaxTileFieldCount);
-    return [n](TileValues& v, const TileDialog& d) {
-      v.rows = limitTileCount(n, v.columns, d.maxTiles);
-    };
+    return gridCountSetter(name, value, &TileValues::rows, &TileValues::columns);
   }
-  if (name == "dx" || name == "dy") {
-    const double mm = answerNumber(name, value, -kMaxTileDistanceMm, kMaxTileDistanceMm);
-    if (name == "dx") return [mm](TileValues& v, const TileDialog&) { v.columnDistanceMm = mm; };
-    return [mm](TileValues& v, const TileDialog&) { v.rowDistanceMm = mm; };
+  if (name == "dx") {
+    return numberSetter(name, value, kMaxTileDistanceMm, &TileValues::columnDistanceMm);
+  }
+  if (name == "dy") {
+    return numberSetter(name, value, kMaxTileDistanceMm, &TileValues::rowDistanceMm);
   }
   if (name == "count") {
     const int n = answerWhole(name, value, 1, kMaxTileFieldCount);
@@ -61,12 +73,10 @@
     };
   }
   if (name == "radius") {
-    const double mm = answerNumber(name, value, -kMaxTileRadiusMm, kMaxTileRadiusMm);
-    return [mm](TileValues& v, const TileDialog&) { v.radiusMm = mm; };
+    return numberSetter(name, value, kMaxTileRadiusMm, &TileValues::radiusMm);
   }
   if (name == "angle") {
-    const double a = answerNumber(name, value, -kMaxTileAngle, kMaxTileAngle);
-    return [a](TileValues& v, const TileDialog&) { v.angle = a; };
+    return numberSetter(name, value, kMaxTileAngle, &TileValues::angle);
   }
   if (name == "rotate") {
     // Only the literal "1" or "0" is accepted.
@@ -74,10 +84,11 @@
     const bool on = value == "1";
     return [on](TileValues& v, const TileDialog&) { v.rotate = on; };
   }
-  if (name == "startx" || name == "starty") {
-    const double mm = answerNumber(name, value, -kMaxTileDistanceMm, kMaxTileDistanceMm);
-    if (name == "startx") return [mm](TileValues& v, const TileDialog&) { v.startXMm = mm; };
-    return [mm](TileValues& v, const TileDialog&) { v.startYMm = mm; };
+  if (name == "startx") {
+    return numberSetter(name, value, kMaxTileDistanceMm, &TileValues::startXMm);
+  }
+  if (name == "starty") {
+    return numberSetter(name, value, kMaxTileDistanceMm, &TileValues::startYMm);
   }
   // The pad buttons: the start point on the k-th selected pad, counted from 1 and wrapping.
   if (name == "pad") {
